The save driver's check accepts a data folder in which a save has gone missing. If the state or the first conversation's transcript has vanished or fallen back to an older save, while a file written after it in the same round holds a newer one, the remaining files still parse and the check exits 0. Such a folder should fail the check, with a line saying which two files disagree and at which rounds. A kill between two files of one round must still pass, and the final summary line must keep its format. Otherwise the kill loop can miss lost data.

The check is meant to show that a kill in the middle of a save loses nothing, but for transcripts it only asks whether each file parses. The loop over `kTranscripts` skips a path that does not exist with a bare `continue`, and it counts a file as whole as soon as `read_transcript` returns something. What the file says is never looked at. The state's round is printed in the summary line, but nothing compares it with anything.

The data needed for a stronger check is already on disk. In every round, `save` puts the number into the first conversation's title as "save N" and into the first transcript item as "round N". It writes the state first, then the transcripts in the order of `kTranscripts`. Each later file is therefore written only after the earlier one has reached the same round. However the process dies, a file can never be at a later round than the file saved before it, as long as every completed write stays in place.

Take a folder where the title says "save 3", the transcript of `c1` starts with "round 7" and that of `c2` with "round 7". Something has put an old state back. Under the present lines all three files parse, so they add no fault, and with a free lock and no leftovers the exit code is 0. Under the new lines `c1` is compared with the state, 7 is greater than 3, a line naming both files and both rounds is printed, and the exit code is 1. If instead the state is at 7, `c1` is missing and `c2` is at 7, the present loop simply skips `c1`. The new loop gives `c1` the round -1, so `c2` at 7 is ahead of it and the check fails.

The obvious alternative is to demand that all the rounds are equal, or at most one apart, and that both transcripts exist. That would fail on honest kills. A kill straight after the state is written leaves the state at 7 and both transcripts at 6, which is correct behaviour. A restarted run probably continues from the number in the title, so several kills in a row at that same point can widen the gap beyond one, and in a fresh folder they can leave a state with no transcripts at all. Only the direction of the difference is certain, so I compare with "greater than" and nothing stricter.

A missing file and a file without a recognisable round both count as -1. This lets one comparison cover a lost file and an old one, and an empty folder still passes because -1 is not greater than -1. The parsing of the number moves into `number_after`, which `saved_round` and the new `transcript_round` share. `transcript_round` also has to cope with a transcript that has no items or whose first item is not a `User` item, and it returns -1 for both.

I make the comparison only while `faults` is still 0. A damaged file has no round to offer, so without that condition one unreadable `c1` would be reported a second time through `c2`, and the fault count would change for folders that already fail today. The condition also avoids comparing rounds after an earlier fault such as a lock that is still held, when another process may be writing at that very moment. The exit code is 1 in those cases anyway.

The check now depends on the order of the writes in `save`, so I note that beside `write_state`; otherwise somebody could swap the writes and get false faults. The usage comment at the top has to name the new condition for exit 0. The comment on `saved_round` speaks of the last whole save, which is not accurate, because the title only proves that the state of that round was saved, so I correct that too.

Tests should pin down both directions. State 7 with `c1` at 7 and `c2` at 6 must pass, as must state 7 with both transcripts at 6. State 3 with `c1` at 7 must fail, and so must a folder where `state.json` is deleted but the transcripts remain. The summary keeps its format string, so a script that reads the "checked" line should go on working, though I still have to check how the kill loop uses the output.

@@ -4,7 +4,8 @@
 //   orilo-save-driver save <data folder>    saves until killed
 //   orilo-save-driver check <data folder>   takes the folder's lock and loads, then checks
 //                                           every file; exit 0 when the lock was free, all
-//                                           are whole and no temporary file is left
+//                                           are whole, none is of a later round than the file
+//                                           saved before it, and no temporary file is left
 
 #include <cstdio>
 #include <cstdlib>
@@ -24,13 +25,28 @@
 
 constexpr const char* kTranscripts[] = {"c1", "c2"};
 
-// The number of the last whole save, kept in the first conversation's title.
+// The number that follows the prefix, or -1 for a text that does not start with it.
+long number_after(const std::string& text, std::string_view prefix) {
+    if (!text.starts_with(prefix))
+        return -1;
+    return std::strtol(text.c_str() + prefix.size(), nullptr, 10);
+}
+
+// The last round whose state was saved, kept in the first conversation's title.
 long saved_round(const AppData& data) {
     for (const Conversation& c : data.conversations) {
-        if (c.id == kTranscripts[0] && c.title.starts_with("save "))
-            return std::strtol(c.title.c_str() + 5, nullptr, 10);
+        if (c.id == kTranscripts[0])
+            return number_after(c.title, "save ");
     }
     return -1;
+}
+
+// The round that saved a transcript, kept in its first item.
+long transcript_round(const Transcript& transcript) {
+    if (transcript.items.empty())
+        return -1;
+    const auto* first = transcript.items.front().get_if<Item::User>();
+    return first ? number_after(first->text, "round ") : -1;
 }
 
 int save(const fs::path& dir) {
@@ -57,6 +73,7 @@
     for (;; ++round) {
         store.data.conversations[0].title = "save " + std::to_string(round);
         transcript.items[0] = Item::User{"round " + std::to_string(round)};
+        // check() relies on this order: the state first, then the transcripts as listed.
         if (!write_state(dir / "state.json", store.data)) {
             std::fprintf(stderr, "save-driver: could not save the state\n");
             return 1;
@@ -106,18 +123,33 @@
         ++whole;
     else if (fs::exists(dir / "state.json"))
         ++faults;
+    // A kill may leave a file behind the one saved before it, but never ahead of it: then the
+    // earlier file was lost (round -1) or is an old one. Other faults would explain the rounds,
+    // so they are compared only while there are none.
+    const long state_round = state ? saved_round(*state) : -1L;
+    const char* earlier = "state.json";
+    long earlier_round = state_round;
     for (const char* id : kTranscripts) {
         const fs::path path = *store.transcript_path(id);
-        if (!fs::exists(path))
-            continue;
-        ++checked;
-        if (read_transcript(path))
-            ++whole;
-        else
+        long round = -1;
+        if (fs::exists(path)) {
+            ++checked;
+            if (const auto transcript = read_transcript(path)) {
+                ++whole;
+                round = transcript_round(*transcript);
+            } else {
+                ++faults;
+            }
+        }
+        if (faults == 0 && round > earlier_round) {
+            std::printf("%s holds round %ld, but %s, saved before it, holds round %ld\n", id, round,
+                        earlier, earlier_round);
             ++faults;
+        }
+        earlier = id;
+        earlier_round = round;
     }
-    std::printf("checked %d whole %d round %ld faults %d\n", checked, whole,
-                state ? saved_round(*state) : -1L, faults);
+    std::printf("checked %d whole %d round %ld faults %d\n", checked, whole, state_round, faults);
     return faults == 0 ? 0 : 1;
 }
 
